The step cost bench misleads whoever runs it when a map cannot be measured. A mistyped `--map` prints just the heading and exits with 0. Unknown options, a trailing option without a value, and `--steps abc` are also accepted silently, so the bench measures something other than what was asked. When a map's valgrind run fails, the line shows a raw wait status such as 256, always asks whether valgrind is installed, and hides what the run itself wrote. Wrong arguments should be refused with a usage message, and a failed map should state its real cause.

The bench has two consumers: a person reading the printed figures, and a script that looks at the exit status. Both are misled when nothing is measured, and the causes sit in three places: the argument loop in `main`, the handling of the child run, and the check in `measure` that finds the map unusable.

I start with the argument loop. It runs while `i + 1 < argc` and steps by two, so an option standing last without a value is never looked at. A name that matches none of the three comparisons falls through without a word. `--map` is stored in `only` with no comparison against `kMaps`, and the numbers go through `std::atoi`, which returns 0 for text it cannot read.

Take `--map cybertwon` as an example. In the present code, `only` holds that text, the heading is printed, the loop over `kMaps` skips each entry because the name differs, `failed` stays 0 and the process returns 0. A script takes that as a successful run. With the new loop, `findMap` returns a null pointer for that name, so the bench prints `no map named cybertwon` and the usage line to stderr and returns 2.

`--steps abc` is the second example. `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the bench divides the cost of a single step by 1 as though that had been requested. `--steps 5k` becomes 5 in the same way. Both are refused under the new rule, because `readInt` insists that `std::strtol` consumes at least one character and reaches the end of the text, and that the result fits in an `int`.

I keep the clamp to 1 for real numbers. `--steps 0` is readable and the present code has a deliberate answer for it, so refusing it would be a second decision that nothing here requires. An empty `--map` value keeps its meaning for the same reason: `only.empty()` already stands for all maps, and a script may pass an unset variable there. I use `std::strtol` rather than `std::from_chars` because it accepts a leading plus sign, as `std::atoi` does.

A trailing `--hash` matters more than it seems. Today it is ignored, so someone who wants the quick state hash gets the slow callgrind runs instead. The new loop visits each argument in option position, checks the name first, and then reports that the option needs a value. `--help` is now an unknown option, which prints the usage line, and that is a reasonable result for it.

The other half is the child process. The command sends both output streams to `/dev/null`, so the message that `measure` writes before returning 1 is lost in exactly the mode where it is needed. The parent then prints the value of `std::system` as if it were an exit code. That value is a wait status: on Linux, a child that exits with 1 gives 256, and a shell that cannot find the command exits with 127, which gives 32512. So a map without a route is shown as `valgrind exit 256` together with a question about the installation, although valgrind worked correctly.

I decode the status with the macros from `sys/wait.h` in `failure`. Status 0 reaches it only when `total` is negative, so there it means that callgrind left no total to read. A result of -1 means that no child could be run, a signal is named by its number, and anything else is shown as the real exit status. The hint about installing valgrind stays, but only for 127, the shell's conventional status for a command it cannot find. I leave it phrased as a question because a program loader may also exit with 127.

The status alone still does not explain a failure with exit status 1, so the child's error output goes to a file in the same temporary folder, and `printErrors` shows the end of it under the failed line. Letting the child write straight to the terminal would be simpler, but callgrind also prints its banner and summary there on success, which would break up the table. I skip lines that start with `==`, since valgrind marks its own commentary that way, and I limit the rest to ten lines because the world's log probably writes to the same stream.

The file's name needs a little care. The parent looks for results by taking each file in the folder whose name starts with the callgrind output name, for example `terrain.callgrind`. A file called `terrain.errors` does not match that prefix, so `readTotal` never sees it. It is also removed by the existing `remove_all` at the end, and `printErrors` reads it well before that.

Once the message from `measure` can be read, its wording matters. It says `no car or no route` for four different conditions: no game centre, no player car, no chase camera and no race route. I select the first missing one in the same order as the present condition, which also keeps the null check on `gc` ahead of each use of it. The function still returns 1, and the hash mode benefits as well because it calls `measure` directly.

Under valgrind the present code returns 2 without a message when no map matches. Since names are now checked while the arguments are read, only the empty name can be left over, and I refuse it before the temporary folder is created. After that, `*findMap(only)` is safe to dereference. The parent always passes `--steps` with a number and `--map` with a name from `kMaps`, so its own child runs pass the stricter reading.

I considered checking the map name after the loops by counting how many maps ran. That would catch the typo, but it would need doing in both the hash mode and the callgrind mode, after the heading is already out, and it would do nothing for the other arguments. Checking at the point of reading covers both modes once. The usage line takes the map names from `kMaps`, so a new map appears there without further work.

Tests should pin down the exit statuses: 2 for an unknown option, an unknown map, a missing value and `--steps 5k`, with nothing on stdout. A run with `--hash 1 --steps 1 --map terrain` should still print its heading and one hash. For the child side, a `PATH` without valgrind should give a failed line with exit status 127 and the installation question, and the bench itself should return 1. A successful callgrind run should print the same table as before, since neither its heading nor its figure line changes.

@@ -11,6 +11,8 @@
 // car-step. Figures: docs/physics.md (Step cost). With `--hash 1` it runs the same frames
 // without valgrind and prints each map's physics state hash at the end instead, so that a change
 // meant to keep the results bit for bit can be checked against the build before it.
+// An unknown option or map, a missing value or one that should be a number and is not ends the
+// run with exit status 2 before anything is measured; a map that fails makes it 1.
 #include <valgrind/callgrind.h>
 #include <valgrind/valgrind.h>
 
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "game/bots/route_driver.h"
 #include "game/content/cars.h"
@@ -77,8 +81,13 @@
             gc = game::GameCenter::Instance(world);
         }
         const game::RaceRoute* route = world.findFirst<game::RaceRoute>();
-        if (!gc || !gc->playerCar() || !gc->camera || !route) {
-            std::fprintf(stderr, "%s: no car or no route\n", std::string(map.name).c_str());
+        const char* missing = !gc                ? "game centre"
+                              : !gc->playerCar() ? "player car"
+                              : !gc->camera      ? "chase camera"
+                              : !route           ? "race route"
+                                                 : nullptr;
+        if (missing) {
+            std::fprintf(stderr, "%s: no %s, nothing to measure\n", std::string(map.name).c_str(), missing);
             return 1;
         }
         auto& driver = world.create("Driver").add<game::RouteDriver>();
@@ -108,25 +117,78 @@
     return total;
 }
 
+const Map* findMap(std::string_view name) {
+    for (const Map& m : kMaps)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Reads a whole number; false when the text is anything else or does not fit.
+bool readInt(const char* text, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v != static_cast<int>(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& what) {
+    std::string names;
+    for (const Map& m : kMaps) names += (names.empty() ? "" : "|") + std::string(m.name);
+    std::fprintf(stderr, "%s\nusage: bench_step_cost [--steps N] [--map %s] [--hash 1]\n", what.c_str(), names.c_str());
+    return 2;
+}
+
+// Why a valgrind run gave no figure, from the wait status std::system returned for it.
+std::string failure(int status) {
+    if (status == 0) return "no instruction total in the callgrind output";
+    if (status == -1) return "could not start a process";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's status for a command it does not find.
+    return "exit status " + std::to_string(code) + (code == 127 ? "; is valgrind installed?" : "");
+}
+
+// Prints the end of what a failed run wrote to stderr, without valgrind's own "==pid==" lines.
+void printErrors(const std::filesystem::path& file) {
+    constexpr size_t kMaxLines = 10;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line.rfind("==", 0) != 0) lines.push_back(line);
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        std::printf("    %s\n", lines[i].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int steps = 500;
     std::string only;
     bool hash = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view a = argv[i];
-        if (a == "--steps") steps = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--map") only = argv[i + 1];
-        else if (a == "--hash") hash = std::atoi(argv[i + 1]) != 0;
-    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--steps" && a != "--map" && a != "--hash") return usageError("unknown option " + a);
+        if (i + 1 == argc) return usageError(a + " needs a value");
+        const char* value = argv[i + 1];
+        int number = 0;
+        if (a == "--map") {
+            only = value;  // empty: every map
+            if (!only.empty() && !findMap(only)) return usageError("no map named " + only);
+        } else if (!readInt(value, number)) {
+            return usageError(a + " takes a whole number, not '" + value + "'");
+        } else if (a == "--steps") {
+            steps = std::max(1, number);
+        } else {
+            hash = number != 0;
+        }
+    }
+    if (RUNNING_ON_VALGRIND && only.empty()) return usageError("--map is needed under valgrind");
     const auto tmp = std::filesystem::temp_directory_path() / ("velmora-step-cost-" + std::to_string(getpid()));
     std::filesystem::create_directories(tmp);
-    if (RUNNING_ON_VALGRIND) {
-        for (const Map& m : kMaps)
-            if (m.name == only) return measure(m, steps, tmp / "data");
-        return 2;
-    }
+    if (RUNNING_ON_VALGRIND) return measure(*findMap(only), steps, tmp / "data");
     int failed = 0;
     if (hash) {
         std::printf("physics state hash after %d steps after %d\n", steps, kWarmSteps);
@@ -139,16 +201,18 @@
     for (const Map& m : kMaps) {
         if (!only.empty() && m.name != only) continue;
         const auto out = tmp / (std::string(m.name) + ".callgrind");
+        const auto errors = tmp / (std::string(m.name) + ".errors");  // shown when the run fails
         const std::string cmd = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" +
                                 out.string() + " " + std::filesystem::canonical("/proc/self/exe").string() +
                                 " --steps " + std::to_string(steps) + " --map " + std::string(m.name) +
-                                " > /dev/null 2>&1";
+                                " > /dev/null 2> " + errors.string();
         const int rc = std::system(cmd.c_str());
         long long total = -1;
         for (const auto& f : std::filesystem::directory_iterator(tmp))
             if (f.path().filename().string().rfind(out.filename().string(), 0) == 0) total = std::max(total, readTotal(f.path()));
         if (rc != 0 || total < 0) {
-            std::printf("  %-12s failed (valgrind exit %d; is valgrind installed?)\n", std::string(m.name).c_str(), rc);
+            std::printf("  %-12s failed (%s)\n", std::string(m.name).c_str(), failure(rc).c_str());
+            printErrors(errors);
             ++failed;
             continue;
         }
